The programming tests spell out the flash read-back twice, each with the same start address, pointer cast and repeated length, which buries what is compared. State the read-back once, so that both checks show just the expected bytes, and keep their strictness.

Two checks in the programming tests look at what ended up in the product's flash. Both call readFlash with 0x3000, keep the result in a local named flash, cast getData() to const juce::uint8* and pass it to hexBytes with the length written a second time. One compares the bytes with device().firmwareImage, the other with 256 bytes of 0xFF. The interesting part, the expected content, sits at the end of a long expression, and in the erased case it is a temporary vector built inside the same line. The length also has to agree between the read and the formatting, and nothing but care ensures that.

I want a small helper in the fixture, next to waitForResult and programmingStatuses, that takes the product and a size and returns the flash content as hexBytes text. The start address then stands once in the read-back code, and one size parameter serves both the read and the formatting. It can be static, because it touches no fixture state. I could go further and put the EXPECT_EQ inside the helper too, but then a failure would point at the helper's line instead of the test's, so I prefer to return the text and leave the comparison where it is. For the erased case I also name the expected vector, so the check reads as flash against erased bytes.

With an imageSize of 257, covered is (257 + 255) / 256 * 256, which is 512. Today 512 bytes from 0x3000 are formatted and compared with the first 512 bytes of the image buffer, and through the helper the same 512 bytes meet the same expected text. In the erased case, 256 bytes from 0x3000 are compared with 256 times 0xFF before and after.

No new case is needed, since the two existing checks exercise the helper with both kinds of content. The one visible difference is in a failing check: the expression that the test library prints names the helper call instead of the cast, while the two compared texts are still printed in full.

@@ -424,6 +424,13 @@
         return pumpUntil ([this] { return ! ui.upgradeResults.isEmpty(); }, timeoutMs);
     }
 
+    /** The product's flash from the start of the programmed range on, as readable bytes. */
+    static juce::String flashBytes (SimulatedProductRunner& product, int size)
+    {
+        const auto flash = product.getProduct().readFlash (0x3000, size);
+        return hexBytes (static_cast<const juce::uint8*> (flash.getData()), size);
+    }
+
     juce::String programmingStatuses() const
     {
         juce::StringArray result;
@@ -468,9 +475,7 @@
 
     // Whole blocks go out: beyond the image they carry what the image buffer holds.
     const int covered = (int) ((c.imageSize + 255) / 256 * 256);
-    const auto flash = product->getProduct().readFlash (0x3000, covered);
-    EXPECT_EQ (hexBytes (static_cast<const juce::uint8*> (flash.getData()), covered),
-               hexBytes (device().firmwareImage.data(), covered));
+    EXPECT_EQ (flashBytes (*product, covered), hexBytes (device().firmwareImage.data(), covered));
 }
 
 TEST_F (Programming, AnImageSizeWithoutTheImagesBytesProgramsErasedFlashOnly)
@@ -484,8 +489,8 @@
     ASSERT_TRUE (waitForResult (5000));
 
     EXPECT_EQ (ui.upgradeResults, juce::Array<int> (SYSX_OK));
-    const auto flash = product->getProduct().readFlash (0x3000, 256);
-    EXPECT_EQ (hexBytes (static_cast<const juce::uint8*> (flash.getData()), 256), hexBytes (std::vector<juce::uint8> (256, 0xFF).data(), 256));
+    const std::vector<juce::uint8> erased (256, 0xFF);
+    EXPECT_EQ (flashBytes (*product, 256), hexBytes (erased.data(), 256));
 }
 
 INSTANTIATE_TEST_SUITE_P (Programming, ProgrammingBlocks, ::testing::Values (
